Several report label tests only check that the expected text appears in the run that triggers it, so a label printed in the wrong run would go unnoticed. The thrust-source test never gives both AXIAL THRUST LOADS and LOADING, although its rule is that the later one counts. The zero distributed-load column under soil movement would also pass if the movement were ignored. Please cover the contrasting situations for the thrust source, the shear-capacity option, the rotational stiffness format and the soil-movement table, without weakening the present checks, so that these labels are shown to depend on the input.

These tests exist because a report line can be well formed and still say something untrue about its run. Most of the present checks look at a single run and ask whether the right text is there. That catches a missing label, but not one that is printed unconditionally. Four of the tests have this weakness, and the remedy is the same for all of them: run the neighbouring input and state what must differ.

The bending-only thrust test is the clearest case. Its rule is that the thrusts come from the section read last, yet the two inputs it tries each hold one section: either AXIAL THRUST LOADS or LOADING. With one section there is no "last", so a program that always preferred AXIAL THRUST LOADS whenever that section was present would pass. The load-case block keeps the AXIAL THRUST LOADS values apart until the file is complete, and a LOADING section read later replaces them, so the order is a real branch.

I therefore add both orders to the same table. With LOADING first and AXIAL THRUST LOADS second, the report must name the AXIAL THRUST LOADS section. With the two swapped, it must name the pile-head loading conditions. The sections reuse the values that the single-section rows already run with, so the order is the only new ingredient.

Each row also gains the sentence that must not appear. Today the loop only asks whether `c.line` is contained, so a report that printed both sentences would satisfy both rows. With `c.absent` checked as well, that report fails every row. I give the two sentences names at the top of the test, because each is now used four times and a typing slip in an absence check would make it pass silently.

The shear-capacity test has the mirror problem. It switches `ComputeShearCapacity` to YES and finds the announcement, but it never looks at the NO run. An options echo that always printed "Shear capacity computation requested" would pass. The drilled shaft example already carries NO, since that is the text the YES run replaces, so running the example as it stands is the natural contrast.

In that second run I expect the announcement to be absent and the "= not given" line to be present. The second half matters too: the option is stored only, and the line describes what the input gives for the section, so it should not depend on the option. I match only the opening words of the announcement for the absence check, because a reworded ending must not let a wrongly printed announcement through.

For the rotational stiffness, the present test covers only the overflow side. A stiffness of 1.0E10 written with one decimal is 10000000000.0, which is 13 characters, and the test expects 1.000E+10 instead. A formatter that used the exponent form for every stiffness would pass. The value worth adding is 1.0E9, which gives 1000000000.0, exactly the 12 characters that F12.1 holds. It is the largest power of ten that fits, so it also detects a width comparison that is off by one.

I check that this fixed text stands before the in-lb/rad unit, and that the labelled line does not carry 1.000E+09. I do not pin the blanks between the equals sign and the fixed value. The existing expectation suggests a 12-column field after one blank, but that is probably so rather than established, and the spacing is not what this check is about. The exact line for 1.0E10 and the search for asterisks stay as they are.

The soil-movement test has the subtlest gap. It expects 63 values, 21 for each of three cases, and all of them zero. If the engine read the SOIL MOVEMENTS section and then forgot to apply it, the column would still hold 63 zeros and the test would pass. The zeros mean something only once the movement is known to have changed the solution.

The helper throws that evidence away, because it parses all ten numbers of a row and keeps only the last. I let it return whole rows, so the test can read the distributed load from `back()` and compare complete tables with those of the example without movement. The alternative is to check that the deflection shifts by about 1 in, which is a stronger statement. It would, however, tie the test to a column position and a numerical tolerance that this test has no other need for. Asking that at least one row differs within each load case is enough to show that the movement acts, and checking case by case prevents one changed case from hiding two unchanged ones.

I also add a second profile, falling from 1 in at depth 0 to 0.5 in at depth 60, beside the uniform one. With a uniform movement, the pull on the soil varies only through Es. With the falling profile ys varies as well, and the column must still be zero because no distributed load is given. The unmoved run gets the same zero check and the same row count, so both sides of the comparison are known to be complete before rows are compared by index.

The main risk in checks of this kind is that an absence passes because a run stopped early. Each new run therefore asserts a result of 0 before its text is examined, and the table comparison asserts 63 rows on both sides. Nothing in the engine needs to change for this. The first thing to confirm is that the inputs with both thrust sections run to completion, which the way the load-case block treats them strongly suggests.

@@ -40,15 +40,24 @@
 
 // The thrusts of a bending-only run come from the section read last: AXIAL THRUST LOADS or LOADING.
 TEST(Report_Labels, BendingOnlyThrustsNameTheirSection) {
+    const char* const from_thrust_loads =
+        "Axial thrust force values were determined from the AXIAL THRUST LOADS section";
+    const char* const from_load_cases =
+        "Axial thrust force values were determined from pile-head loading conditions";
     struct Case {
         const char* name;
         const char* loading;  // what replaces the LOADING section of the example
         const char* line;
+        const char* absent;  // the line that would name the other section
     } const cases[] = {
-        {"axial thrust loads", "AXIAL THRUST LOADS\n2\n1 0.0\n2 100000.0\n",
-         "Axial thrust force values were determined from the AXIAL THRUST LOADS section"},
-        {"load cases", "LOADING\n1\n1 1 30000.0 0.0 100000.0 1\n",
-         "Axial thrust force values were determined from pile-head loading conditions"},
+        {"axial thrust loads", "AXIAL THRUST LOADS\n2\n1 0.0\n2 100000.0\n", from_thrust_loads, from_load_cases},
+        {"load cases", "LOADING\n1\n1 1 30000.0 0.0 100000.0 1\n", from_load_cases, from_thrust_loads},
+        {"axial thrust loads after load cases",
+         "LOADING\n1\n1 1 30000.0 0.0 100000.0 1\nAXIAL THRUST LOADS\n2\n1 0.0\n2 100000.0\n", from_thrust_loads,
+         from_load_cases},
+        {"load cases after axial thrust loads",
+         "AXIAL THRUST LOADS\n2\n1 0.0\n2 100000.0\nLOADING\n1\n1 1 30000.0 0.0 100000.0 1\n", from_load_cases,
+         from_thrust_loads},
     };
     for (const Case& c : cases) {
         const Run_Output run =
@@ -59,6 +68,7 @@
                                             c.loading}}));
         ASSERT_EQ(run.result, 0) << c.name << run.report;
         EXPECT_TRUE(Contains(run.report, std::string("\n") + c.line + "\n")) << c.name;
+        EXPECT_FALSE(Contains(run.report, c.absent)) << c.name;
     }
 }
 
@@ -74,6 +84,13 @@
     std::string line = "   Shear capacity of section";
     line.resize(55, ' ');
     EXPECT_TRUE(Contains(run.report, "\n" + line + "= not given\n")) << run.report;
+
+    // The example as it stands has the option off: nothing is announced, and the section's line is
+    // the same, for it shows what the input gives.
+    const Run_Output off = Run_Input_Text(Example_Text("drilled_shaft_us.dat"));
+    ASSERT_EQ(off.result, 0) << off.report;
+    EXPECT_FALSE(Contains(off.report, "Shear capacity computation requested"));
+    EXPECT_TRUE(Contains(off.report, "\n" + line + "= not given\n")) << off.report;
 }
 
 // A rotational stiffness of 1e10 in-lb/rad needs 13 columns in F12.1: the exponent form shows it.
@@ -85,11 +102,18 @@
     line.resize(55, ' ');
     EXPECT_TRUE(Contains(run.report, "\n" + line + "=    1.000E+10 in-lb/rad\n")) << run.report;
     EXPECT_FALSE(Contains(run.report, "*****"));
+
+    // 1e9 fills the 12 columns of F12.1 exactly, and keeps the fixed form.
+    const Run_Output fits = Run_Input_Text(Edited_Example(
+        "examples/elastic_pile_us.dat", {{"3 2 30000.0 0.0 100000.0 1", "3 3 30000.0 1.0E9 100000.0 1"}}));
+    ASSERT_EQ(fits.result, 0) << fits.report;
+    EXPECT_TRUE(Contains(fits.report, "1000000000.0 in-lb/rad\n")) << fits.report;
+    EXPECT_FALSE(Contains(fits.report, "\n" + line + "=    1.000E+09 in-lb/rad\n"));
 }
 
-// The last cell of every row of the node tables of a run.
-std::vector<double> Distributed_Load_Cells(const std::string& report) {
-    std::vector<double> cells;
+// Every row of the node tables of a run, its ten cells as numbers; the last is the distributed load.
+std::vector<std::vector<double>> Node_Table_Rows(const std::string& report) {
+    std::vector<std::vector<double>> rows;
     bool in_table = false;
     for (const std::string& row : Split_Lines(report)) {
         if (row.rfind("----------", 0) == 0 && row.size() > 100) {
@@ -105,21 +129,42 @@
             in_table = false;
             continue;
         }
-        cells.push_back(values.back());
+        rows.push_back(values);
     }
-    return cells;
+    return rows;
 }
 
-// Under a soil movement of 1 in everywhere and no distributed load, the "Distrib. Lat. Load" column
-// holds 0 at every node: the soil's pull Es ys belongs to the soil reaction, not to the load given.
+// Under a soil movement and no distributed load, the "Distrib. Lat. Load" column holds 0 at every
+// node: the soil's pull Es ys belongs to the soil reaction, not to the load given. The rest of the
+// table of every load case differs from the run without movement, so the movement did act.
 TEST(Report_Labels, DistributedLoadColumnUnderSoilMovement) {
-    const Run_Output run = Run_Input_Text(
-        Edited_Example("examples/elastic_pile_us.dat", {{"UseSoilMovement NO", "UseSoilMovement ONE"},
-                                                        {"\nEND\n", "\nSOIL MOVEMENTS\n2\n1 0.0 1.0\n2 60.0 1.0\nEND\n"}}));
-    ASSERT_EQ(run.result, 0) << run.report;
-    const std::vector<double> cells = Distributed_Load_Cells(run.report);
-    ASSERT_EQ(cells.size(), 3u * 21u);  // three cases, every 5th of 101 nodes
-    for (double q : cells) EXPECT_EQ(q, 0.0);
+    const std::size_t case_rows = 21;  // every 5th of 101 nodes
+    const Run_Output still = Run_Input_Text(Example_Text("elastic_pile_us.dat"));
+    ASSERT_EQ(still.result, 0) << still.report;
+    const std::vector<std::vector<double>> still_rows = Node_Table_Rows(still.report);
+    ASSERT_EQ(still_rows.size(), 3u * case_rows);  // three cases
+    for (const std::vector<double>& row : still_rows) EXPECT_EQ(row.back(), 0.0);
+
+    struct Profile {
+        const char* name;
+        const char* section;  // what replaces the END line of the example
+    } const profiles[] = {
+        {"1 in everywhere", "\nSOIL MOVEMENTS\n2\n1 0.0 1.0\n2 60.0 1.0\nEND\n"},
+        {"1 in falling to 0.5 in", "\nSOIL MOVEMENTS\n2\n1 0.0 1.0\n2 60.0 0.5\nEND\n"},
+    };
+    for (const Profile& p : profiles) {
+        const Run_Output run = Run_Input_Text(Edited_Example(
+            "examples/elastic_pile_us.dat", {{"UseSoilMovement NO", "UseSoilMovement ONE"}, {"\nEND\n", p.section}}));
+        ASSERT_EQ(run.result, 0) << p.name << run.report;
+        const std::vector<std::vector<double>> rows = Node_Table_Rows(run.report);
+        ASSERT_EQ(rows.size(), still_rows.size()) << p.name;
+        for (const std::vector<double>& row : rows) EXPECT_EQ(row.back(), 0.0) << p.name;
+        for (std::size_t first = 0; first < rows.size(); first += case_rows) {
+            bool differs = false;
+            for (std::size_t i = first; i < first + case_rows; ++i) differs = differs || rows[i] != still_rows[i];
+            EXPECT_TRUE(differs) << p.name << ", load case " << first / case_rows + 1;
+        }
+    }
 }
 
 }  // namespace
